Shortcut text on menu items is written the Mac way, but the only Mac modifier understood today is "Cmd+", spelled exactly like that. "Opt+S", "Cmd+Option+S", "Command+S" and "cmd+s" give a key sequence that no real key press matches, and the menu shows no shortcut for them. Please accept Cmd or Command as Ctrl and Opt or Option as Alt, in any letter case, so that these shortcuts act and are shown. If Qt can make nothing of a shortcut, the action's text should be the plain caption, without a trailing tab.

KeySequence turns the shortcut text into something Qt can parse with one substitution: it replaces the literal "Cmd+" with "Ctrl+" and passes the result to QKeySequence. QString::replace is case-sensitive by default, so only that exact spelling is translated. Any other modifier word reaches Qt as it was written, and Qt knows Ctrl, Shift, Alt and Meta, but not Option or Command.

That matters because the notation is a Mac notation. The menu table passes each row's shortcut straight into Append, and an author who writes "Cmd+S" there will naturally write "Cmd+Opt+S" for the variant with the second modifier. Only half of that is translated today. The command code compares item.KeySequence() with the pressed keys, so a sequence Qt could not parse means a command that its shortcut never reaches.

Take "Cmd+Opt+S" with the caption "Save As". The present substitution gives "Ctrl+Opt+S", Qt does not recognise "Opt+" as a modifier, and the sequence holds Qt::Key_unknown. Its native string is empty, so UpdateActions sets the text to "Save As" followed by a lone tab. With the new reading the string becomes "Ctrl+Alt+S", the sequence equals Ctrl, Alt and S together, and on an English system the action text is "Save As", a tab and "Ctrl+Alt+S".

The smallest step would be three more replace calls with Qt::CaseInsensitive. I do not like that, because replace works on substrings and knows nothing of word boundaries: each further spelling adds another chance of matching the tail of some longer word. Reading whole words and looking them up in a small table keeps the accepted spellings in one place and makes the matching rule explicit.

So WithQtModifiers goes from plus sign to plus sign and takes the run of letters directly before each one. If FindModifier knows that word, its Qt name replaces it; otherwise the word stays and Qt judges it. Shift, Alt, Ctrl and Meta therefore need no table entries, since Qt already reads them in any case. After a replacement the search position is computed from the new word's length, because "Ctrl" and "Option" differ in length from what they replace or are replaced by.

Two forms that work today must keep working. "Cmd++" is the plus key with Ctrl: the first plus follows "Cmd", and the second has a plus before it, so its word is empty, matches no entry, and the result is "Ctrl++" as before. A two-chord text such as "Cmd+K, Cmd+S" is also translated in both chords today. Because the word consists of letters only, the scan for the second plus sign's modifier stops at the space after the comma, not at the previous plus, so the second "Cmd" is still found.

There is one narrow difference from the substring replacement. In "XCmd+S" the present code rewrites the tail and yields "XCtrl+S", while the new code sees the word "XCmd" and leaves it alone. Qt can parse neither, so nobody loses a working shortcut. Shortcuts in the plain "Cmd+" form, such as the "Cmd+A" of a Select All item or the quit shortcut that a test expects to equal Ctrl+Q, produce the same string as before.

I leave the spelled-out word Control out of the table. It would have to become Ctrl, and Cmd already becomes Ctrl here, so "Control+S" and "Cmd+S" would silently mean the same keys although they are different on a Mac. Two commands could then claim one key press without anyone having written the same shortcut twice. "Ctrl+" itself still goes to Qt untouched, which leaves a clear way to ask for that key.

Mapping Option to Alt has a consequence that menu authors should know. Alt with a letter is also how access keys open menus on this platform, so a bare "Opt+F" probably competes with a caption such as "&File". Combinations with Cmd, such as "Cmd+Opt+S", do not have that problem. This is a matter of choosing the shortcut, and I do not think the translation should refuse any combination on its own.

The other half is what the menu shows. UpdateActions decides on the tab by asking whether shortcut_ is empty, although what it appends is the native string of the parsed sequence. Those two differ exactly when the text is present but unreadable, for example "Hyper+S", and then the caption ends in a tab with nothing behind it. Testing the string that is about to be shown settles both cases: an empty shortcut gives an empty sequence and an empty string, so such items still get the bare caption.

I considered showing the raw text for an unreadable shortcut, but that would promise the user keys that do nothing. I also considered returning an empty sequence from KeySequence in that case. The command code checks for an empty Shortcut() before it compares sequences, which suggests that empty sequences need care there, so I keep the value Qt produces and change only the displayed text. The stored text is not rewritten either, because the translation works on a copy and Shortcut() goes on returning what the author wrote.

Tests should pin down the sequences for "Opt+S", "Cmd+Option+S", "Command+S" and "cmd+s" against the matching Qt key combinations, and keep "Cmd++" and "Cmd+K, Cmd+S" beside them as guards for the word scan. For the display, an attached QAction should read as caption, tab and "Ctrl+Alt+S" for "Cmd+Opt+S", and as the bare caption for "Hyper+S" and for an empty shortcut. The display comparison is best built from the sequence's own NativeText string, since Qt translates modifier names with the locale.

@@ -2,6 +2,8 @@
  * A MenuItem is a named node that holds a caption, shortcut text and flags, owns its child items,
  * and pushes its state to every Qt action attached to it. Actions are held as QPointer, so actions
  * Qt has already deleted are skipped. An item starts enabled exactly when it is auto-enabled.
+ * Shortcut text may name modifiers the Mac way: Cmd or Command is Ctrl here, Opt or Option is Alt,
+ * in any letter case.
  * MenuBar is a root MenuItem with lookups by name and by kind.
  */
 #include "platform/ui/MenuItem.h"
@@ -13,6 +15,52 @@
 
 namespace Platform {
 
+namespace {
+
+// A modifier as shortcut text may spell it, and the name Qt reads for it on this platform.
+struct ModifierSpelling {
+  const char* written;
+  const char* qtName;
+};
+
+// Ctrl, Shift, Alt and Meta are not listed, since Qt reads them as they are. Control is left out on
+// purpose: it would become the same key as Cmd.
+constexpr ModifierSpelling modifierSpellings[] = {
+    {"Cmd", "Ctrl"},
+    {"Command", "Ctrl"},
+    {"Opt", "Alt"},
+    {"Option", "Alt"},
+};
+
+// The entry for a whole word, in any letter case; null when the word is none of ours.
+const ModifierSpelling* FindModifier(const QString& word) {
+  for (const ModifierSpelling& spelling : modifierSpellings) {
+    if (word.compare(QLatin1String(spelling.written), Qt::CaseInsensitive) == 0) return &spelling;
+  }
+  return nullptr;
+}
+
+// Shortcut text with each modifier of the table replaced by its Qt name; all else stays as written.
+QString WithQtModifiers(QString text) {
+  const QLatin1Char plus('+');
+  auto end = text.indexOf(plus);
+  while (end >= 0) {
+    // The word is the run of letters right before the plus. It is empty for the plus key in
+    // "Cmd++", and it stops at the space before the second chord in "Cmd+K, Cmd+S".
+    auto start = end;
+    while (start > 0 && text.at(start - 1).isLetter()) --start;
+    if (const ModifierSpelling* modifier = FindModifier(text.mid(start, end - start))) {
+      const QString qtName = QLatin1String(modifier->qtName);
+      text.replace(start, end - start, qtName);
+      end = start + qtName.size();
+    }
+    end = text.indexOf(plus, end + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 MenuItem::MenuItem(std::string name, std::string caption, std::string shortcut, bool autoEnable)
     : name_(std::move(name)),
       caption_(std::move(caption)),
@@ -23,10 +71,9 @@
 MenuItem::~MenuItem() = default;
 
 QKeySequence MenuItem::KeySequence() const {
-  QString text = QString::fromStdString(shortcut_);
-  // Cmd+ in shortcut text is read as Ctrl+, so "Cmd+S" becomes Ctrl+S.
-  text.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"));
-  return QKeySequence(text);
+  // Mac modifier names are read as the keys of this platform, so "Cmd+S" becomes Ctrl+S and
+  // "Cmd+Opt+S" becomes Ctrl+Alt+S. The stored text stays as it was written.
+  return QKeySequence(WithQtModifiers(QString::fromStdString(shortcut_)));
 }
 
 void MenuItem::SetCaption(const std::string& caption) {
@@ -75,9 +122,11 @@
 
 // The shortcut is shown after a tab, where menus show shortcuts; it is not
 // given to Qt, because the enabling pass has to run before a shortcut acts.
+// Without a shortcut, or with one that Qt cannot read, the caption stands alone.
 void MenuItem::UpdateActions() {
   QString text = ToQt(caption_);
-  if (!shortcut_.empty()) text += QLatin1Char('\t') + KeySequence().toString(QKeySequence::NativeText);
+  const QString shownShortcut = KeySequence().toString(QKeySequence::NativeText);
+  if (!shownShortcut.isEmpty()) text += QLatin1Char('\t') + shownShortcut;
   for (const QPointer<QAction>& action : actions_) {
     if (action.isNull()) continue;
     if (!IsSeparator()) action->setText(text);
